The explode state fixture builds assemblies in which no state is active, so the deletion tests do not show what happens to an active state. Let a test name the state that starts out active. Then check that deleting the other states leaves it active, and that it also stays in place and active when its own deletion is refused. A user's current explosion must survive both.

The fixture's `assembly()` writes one JSON entry per name, and each entry holds only `name`. Its comment says the same: `active()` answers the empty text until a `setExplodeState` has worked. That start suits the activation tests, but it leaves a gap for deletion. If `deleteExplodeState` cleared the active flag of a state that it should keep, a test built on this helper would have no flag to lose and would still pass.

I could run `setExplodeState` first and delete afterwards. That would tie a deletion check to the activation action, its log lines and its failures, so a broken activation would show up as a broken deletion. Building the JSON by hand in each test is also possible, but it repeats what the helper is for. I prefer an optional second parameter of `assembly()`, a `const char*` that defaults to `nullptr`. A call that passes only the names skips the flag assignment and gets the same content as today. The helper's comment has to change, because it says that the entries carry no active flag.

For `{"X1", "OPEN", "X2"}`, the present helper produces three entries with only a name. With `"OPEN"` as the second argument, the second entry also gets `"active": true`, while X1 and X2 stay as they are. The comparison goes through `std::string`, so it compares the text and not the pointers. A name that matches no entry would flag nothing, so the first new test asserts that `active(a)` is OPEN before it deletes anything. Without that, a mistake in the setup could look like a fault in the action.

The first test deletes with the pattern `X*`. OPEN stands between the two matches, so its position in the list changes when X1 goes. The expected result is a list holding only OPEN, with OPEN still active. The second test uses `*`, which also matches the active state, and makes the host refuse just that deletion. `injectFailure` takes a `passing` count. With one failure and one passing call, X1 is deleted normally, the call for OPEN fails, and the call for X2 works again. The test expects the line "Can't delete OPEN", a list holding only OPEN, and OPEN still active. This relies on the states being deleted in list order, which is probably the order of the visit.

A second run with the same pattern and no injected failure then empties the list. It shows that the refusal was what kept OPEN, and not some rule that protects an active state. I leave one question out: which state, if any, becomes active when the active one is deleted while others remain. That is probably the host's decision, and I would have to check it before writing an expectation. The checks here only cover a state that is still in the list, so they do not depend on the answer.

@@ -32,11 +32,14 @@
 // list of info lines, so the order in which states are visited is part of what is checked.
 class ExplodeStatesTest : public zamtest::LoggedTest {
  protected:
-  // The entries carry a name and no active flag, so active() answers "" until a setExplodeState
-  // has worked.
-  host::Model& assembly(std::initializer_list<const char*> names) {
+  // The entries carry a name, and the one called `activeName` the active flag as well. Without
+  // `activeName` no entry is flagged, so active() answers "" until a setExplodeState has worked.
+  host::Model& assembly(std::initializer_list<const char*> names, const char* activeName = nullptr) {
     json list = json::array();
-    for (const char* n : names) list.push_back({{"name", n}});
+    for (const char* n : names) {
+      list.push_back({{"name", n}});
+      if (activeName && std::string(activeName) == n) list.back()["active"] = true;
+    }
     return host::ModelBuilder(u"ASM", host::kAssembly).content("explodeStates", list).add();
   }
   int run(host::Model* m, const std::string& type, const std::string& attributes) {
@@ -88,6 +91,28 @@
   EXPECT_EQ(infoLines(), (std::vector<std::string>{"0 Delete explode state", "Filter"}));
 }
 
+TEST_F(ExplodeStatesTest, DeletingTheOtherStatesKeepsTheActiveOneActive) {
+  // OPEN stands between the two states that go, so its place in the list changes too.
+  host::Model& a = assembly({"X1", "OPEN", "X2"}, "OPEN");
+  ASSERT_EQ(active(a), "OPEN");
+  EXPECT_EQ(run(&a, "deleteExplodeState", R"(name_0="X*")"), 0);
+  EXPECT_EQ(zamtest::entryNames(a, "explodeStates"), (std::vector<std::string>{"OPEN"}));
+  EXPECT_EQ(active(a), "OPEN");
+}
+
+TEST_F(ExplodeStatesTest, ARefusedDeleteKeepsTheActiveStateActive) {
+  host::Model& a = assembly({"X1", "OPEN", "X2"}, "OPEN");
+  // One call passes and the next one fails: X1 goes, OPEN is refused, and X2 goes again.
+  host::injectFailure("ProExpldstateDelete", PRO_TK_GENERAL_ERROR, 1, 1);
+  EXPECT_EQ(run(&a, "deleteExplodeState", R"(name_0="*")"), 0);
+  EXPECT_TRUE(logHas("Can't delete OPEN"));
+  EXPECT_EQ(zamtest::entryNames(a, "explodeStates"), (std::vector<std::string>{"OPEN"}));
+  EXPECT_EQ(active(a), "OPEN");
+  // Only the refusal kept it: the same pattern removes the active state once the host agrees.
+  EXPECT_EQ(run(&a, "deleteExplodeState", R"(name_0="*")"), 0);
+  EXPECT_TRUE(zamtest::entryNames(a, "explodeStates").empty());
+}
+
 TEST_F(ExplodeStatesTest, SetActivatesTheFirstMatchAndLogsTheNamesBeforeIt) {
   host::Model& a = assembly({"DEFAULT", "OPEN_1", "OPEN_2"});
   EXPECT_EQ(run(&a, "setExplodeState", R"(statename="OPEN*")"), 0);
